The screenshot program takes only one picture of the register's list, so the states where its layout is most likely to go wrong can't be looked at. We also want pictures of the list narrowed by a name search, of a search that finds nobody, of the very end of the few hundred assessments, and of the list sorted by surname in descending order. The existing pictures stay as they are. When a picture can't be written, the run still ends as a success today. It should name that picture on standard error and end with status 1.

This program exists so that somebody can look at the windows under a real X server. Its opening comment promises the register window with a few hundred assessments and one person's change over time, as charts and as a table. After the table of the change over time is captured, main closes the program and returns 0. The list is therefore never seen searched, empty, scrolled to its end or sorted. Those are the states where long names, the total under the table and the column widths can look wrong.

The second weakness is in Captura. It calls save on the grabbed screen and ignores the bool that save returns. Suppose the folder given on the command line exists but can't be written to. Each call then produces nothing, nothing is printed, and main still ends with return 0. With more pictures, one missing file is easier to overlook, so this belongs to the same change.

I take the new pictures after the ones that already exist. Searching or sorting first would change which assessment sits in a given row, and so whose change over time gets drawn. Doing it last leaves the earlier pictures with the same content. The chart window has to go first, because grabWindow(0) takes the whole screen and the window would cover the list. I call its imgX_Click and don't use the reference e afterwards, since a closed window is destroyed once the event loop runs. Then I open the register again through FunctiiGenerale::DeschideRegistrul and fetch the window from Ferestre::Instanta, so that I don't rely on an older reference.

For the search I set the text of txtCauta and then call txtCauta_Change with the same text. Setting the text makes the field show what was searched, and the explicit call makes sure the filter runs. If the field's own signal already triggers the filter, which it probably does, the list is simply filtered twice with the same text. Simulating key presses would work for the search itself. Clearing the field again would then need its own handling, so one small helper that serves all three searches is simpler.

The search text is Nume[2], which Umple gives to every person whose p % 8 is 2. With 300 assessments and p = i % 48, those persons are 2, 10, 18, 26, 34 and 42. Persons 2 and 10 get seven assessments each and the other four get six, so the filter should leave 38 assessments of 6 people. That is enough for a useful picture and easy to check against the total under the table. The text for the empty result is a phrase that isn't one of the invented names.

The end of the list needs more care than one scroll. ModelEvaluari reads MarimePagina rows at a time, which is 200, and the view asks for the next page when its scroll bar reaches the end of what is loaded. A single scrollToBottom would therefore stop near row 200 while the remaining rows arrive below it. I loop with randuri going from 0 to NrEvaluari in steps of the page size. For 300 assessments the loop runs twice: the first pass reaches the end of the first page and brings in the second, and the second pass reaches the real end. Looping on canFetchMore would also work, but a loop with a fixed bound can't hang if a page never comes back.

That loop needs the number of assessments, which Umple writes as the literal 300 both in its for line and in the year computation. I name it NrEvaluari and use it in all three places, so that changing the amount can't leave the scrolling or the spread of years behind. The value stays 300 and i * 3 / NrEvaluari gives the same result, so the generated data is unchanged.

Sorting comes last, with sortByColumn on ModelEvaluari::Nume in descending order. Descending puts other surnames on top than the ones the search picture shows. The table has just been scrolled to its end, and a model that starts again from its first page doesn't necessarily move the scroll bar back to the top. I therefore call scrollToTop before the capture.

For failed pictures I keep a flag, toateScrise, beside Captura. Captura prints the path that failed and clears the flag, and the run goes on, because the other pictures may still be useful. main then closes the windows and stops the register as it does now, and only after that returns 0 or 1. For a folder that can't be written to, the status goes from 0 today to 1, with each failed path on standard error. For a writable folder it stays 0. Returning at the first failure would skip the closing steps and hide any later failures.

This program isn't a test, so there is no case to add. What is worth checking by hand is a normal run that leaves the four additional files and ends with 0, and a run into a read-only folder that ends with 1. In the picture of the end, the last row should be the oldest assessment, with no empty space below the list that suggests a page still loading. The opening comment has to list the new pictures and the exit status, since that is where a person learns what the program gives them.

@@ -1,12 +1,15 @@
 // Screenshots of the register window holding a few hundred assessments (long names, long
-// evaluators' names, several assessments of a person) and of one person's change over time, as
-// charts and as a table, for looking at them under a real X server:
+// evaluators' names, several assessments of a person), of one person's change over time, as
+// charts and as a table, and of the register's list searched by name, searched without a
+// match, scrolled to its end and sorted by surname, for looking at them under a real X server:
 //   XDG_DATA_HOME=$(mktemp -d) XDG_CONFIG_HOME=$(mktemp -d)
 //     xvfb-run -a -s "-screen 0 1024x768x24" talvenor_captura_registru <folder>
 // (one command line).
-// Uses the resa.dat beside the executable. Not a test.
+// Uses the resa.dat beside the executable. Not a test. A picture that cannot be written is
+// named on standard error, and the run ends with status 1.
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -38,14 +41,23 @@
     return static_cast<int>((stare >> 16) % static_cast<unsigned>(n));
 }
 
+// Whether every picture so far was written: the run's exit status.
+bool toateScrise = true;
+
 void Captura(const QString& folder, const QString& nume) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + nume + QStringLiteral(".png"));
+    const QString cale = folder + QLatin1Char('/') + nume + QStringLiteral(".png");
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(cale)) return;
+    std::fprintf(stderr, "Imaginea nu a putut fi scrisa: %s\n", qPrintable(cale));
+    toateScrise = false;
 }
 
-// Three hundred complete assessments of 48 persons over three years, answered at random.
+// More than one page of the register's list (ModelEvaluari::MarimePagina).
+constexpr int NrEvaluari = 300;
+
+// NrEvaluari complete assessments of 48 persons over three years, answered at random.
 void Umple(Registru& registru, const Fisa& model) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < NrEvaluari; ++i) {
         Fisa fisa = model;
         const int p = i % 48;
         fisa.DatePersoana.Nume = Nume[p % 8];
@@ -53,7 +65,8 @@
         fisa.DatePersoana.Varsta = std::to_string(20 + p);
         fisa.DatePersoana.NumePrenumeComp = Evaluatori[i % 4];
         char data[40];
-        std::snprintf(data, sizeof data, "%02d.%02d.%04d", 1 + Aleator(28), 1 + Aleator(12), 2024 + i * 3 / 300);
+        std::snprintf(data, sizeof data, "%02d.%02d.%04d", 1 + Aleator(28), 1 + Aleator(12),
+                      2024 + i * 3 / NrEvaluari);
         fisa.DatePersoana.Data = data;
         for (std::int16_t s = 0; s < fisa.NrSectiuni; ++s) {
             TipulSectiune& sectiune = fisa.Sectiuni[s];
@@ -66,6 +79,32 @@
         }
         registru.InregistreazaFisaCompleta(fisa, "");
     }
+}
+
+// Shows the text in the search field and filters the list by it.
+void Cauta(frmRegistru& r, const QString& text) {
+    r.txtCauta->setText(text);
+    r.txtCauta_Change(text);
+}
+
+// The register's list as a search, the scrolling and a sorting leave it.
+void CapturiLista(const QString& folder) {
+    FunctiiGenerale::DeschideRegistrul(Sesiunea());
+    frmRegistru& r = Ferestre::Instanta<frmRegistru>(Sesiunea());
+    Cauta(r, QString::fromUtf8(Nume[2]));
+    Captura(folder, QStringLiteral("registru-cautare"));
+    Cauta(r, QStringLiteral("Niciun nume"));
+    Captura(folder, QStringLiteral("registru-fara-rezultat"));
+    Cauta(r, QString());
+    // Reaching the end of the rows read so far brings the next page: once more for each page.
+    for (int randuri = 0; randuri <= NrEvaluari; randuri += ModelEvaluari::MarimePagina) {
+        r.tblEvaluari->scrollToBottom();
+        QTest::qWait(50);
+    }
+    Captura(folder, QStringLiteral("registru-sfarsit"));
+    r.tblEvaluari->sortByColumn(ModelEvaluari::Nume, Qt::DescendingOrder);
+    r.tblEvaluari->scrollToTop();
+    Captura(folder, QStringLiteral("registru-sortat"));
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
     frmEvolutie& e = Ferestre::Instanta<frmEvolutie>(Sesiunea());
     e.imgDate_Click();
     Captura(folder, QStringLiteral("evolutie-date"));
+    // Closed, so that it does not cover the list; e is not used after this.
+    e.imgX_Click();
+    CapturiLista(folder);
     FunctiiGenerale::InchideProgram(Sesiunea());
     Sesiunea().Registrul().Opreste();
-    return 0;
+    return toateScrise ? 0 : 1;
 }
